In the single-line edit control, text wider than the field is always drawn from the place its alignment gives. With left alignment, the caret and everything typed past the right edge end up outside the field, so the user edits blind.

Long text should scroll sideways so that the caret is in view when the focused field's caret moves, its text changes or it gains the focus. A click must still land on the character under the pointer. Long text should stay between the field's side margins. Text that fits, and text newly set in an unfocused field, should appear where it does today.

The cause is in `TextLeft`. It measures the whole text and returns a left edge that depends only on the client width, the text width and the alignment style. `EditState` holds an anchor and a caret, and neither has any influence on where the text is placed. Once the text is wider than the field, nothing can move it.

An example shows the effect. Take a left-aligned field whose client area is 106 pixels wide, with `kInset` at 3, and a text of 20 characters that are 8 pixels wide each, so 160 pixels in all. `TextLeft` gives 3. `Paint` adds the width of the text before the caret, so with the caret at the end the line is drawn at x = 163, well outside a field that ends at 106. The user types and sees nothing happen.

Other alignments fail in their own way. A right-aligned long text shows its end, so the caret is lost when it goes to the start. A centred long text loses both ends. The remedy therefore has to work for all three styles, not just for the default one.

The position has to be remembered. If I derived it from the caret alone at every paint, the text would shift with each arrow key even when the caret was already visible. I want the text to stay still while the caret moves inside the field, so the scroll belongs in `EditState`, next to the caret it serves.

I measure the scroll from the aligned place and not from the start of the text. A scroll of 0 then means exactly today's position for every alignment, which gives me a natural resting state. `EditState{end, end}` in the `WM_SETTEXT` case sets the new member to 0 by its default, so a newly set text returns to rest. While the field is unfocused, it looks as it does now apart from the margins.

`TextLeft` should apply the scroll itself, because `Paint` takes its left edge from there, and the mapping from a click to an offset probably does too. With one source for the position, drawing and clicking cannot disagree. Text no wider than the space between the insets ignores the scroll altogether. For longer text the result is clamped between the position that puts its end at the right inset and the position that puts its start at the left inset. The clamp also covers a stored scroll that has become too large, for example after the text gets shorter, so no empty gap opens beside the text.

A separate function then brings the caret into view. If the caret is already between the insets, the text does not move. If it lies outside, I place it a quarter of the field's inner width inside the edge it crossed. A minimal scroll would be simpler, but the caret would then sit right at the left inset with everything before it hidden, and someone pressing Backspace there could not see what is about to go. The clamp still applies afterwards, so typing at the end keeps the caret at the right inset with no blank space behind it.

In the example the inner width is 100 and the right inset is at 103. With the caret at the end, the unscrolled x of 163 is too far right. The quarter step asks for a left edge of 103 - 25 - 160 = -82, and the clamp raises it to -57, so the caret is drawn at 103. If the caret then moves to offset 8, it is at -57 + 64 = 7 and the text stays put. At offset 7 it would be at -1, so the left edge becomes 3 + 25 - 56 = -28 and the caret is at 28. At offset 0 the left edge is back at 3.

Only a focused edit should follow its caret. `Paint` draws the caret only with the focus, and `WM_SETTEXT` puts the caret after the last byte. If every change scrolled, a long text set in an unfocused left-aligned field would suddenly show its end instead of its start. `Select`, `Store` and the `WM_SETTEXT` case can share one small function that scrolls when the edit has the focus and then invalidates. `WM_SETFOCUS` scrolls directly, since that is when the caret appears. `WM_KILLFOCUS` leaves the scroll alone.

`Select` and `Store` currently assign a whole new `EditState`. With a third member that would reset the scroll on every caret move and every typed character. They have to set the anchor and the caret individually and keep the scroll. In `Store`, the notification still comes last, after the scroll is settled, so the existing promise to the `EN_CHANGE` handler holds.

The click is the tricky case. `WM_LBUTTONDOWN` calls `SetFocus` before it asks `OffsetAt` for the position. If gaining the focus scrolls to the old caret, the text moves between the press and the measurement. In the example, an unfocused field rests at 3 and a click at x = 50 is 47 pixels into the text, nearest to offset 6. After a scroll to the end, the same x is 107 pixels in, nearest to offset 13. I therefore save the scroll before `SetFocus` and put it back afterwards. I keep the measurement after the focus change, so a parent that changes the text on `EN_SETFOCUS` still gets an offset that belongs to the new text.

Drawing needs a clip, because scrolled text would otherwise run over the left margin as well as the right. `IntersectClipRect` does this, and `SaveDC` with `RestoreDC` keeps it from outlasting the paint. The clip reaches one column past the right inset, because a caret at the end stands exactly there. I clip only text that is too wide, so glyphs of a short text that reach slightly outside their advance width are not trimmed. I considered passing `TextOut` just the visible characters, but it would cut off partly visible ones, and the journal of drawn text would then record fragments.

The width and position helpers have to come before `Select`, since it now depends on them. `Width` keeps its body. The alignment `switch` becomes a function of its own, because both the left edge and the scroll calculation need the unscrolled place. The inner width is kept at 0 or more, so a field narrower than its two insets still gives the clamp and the clip sensible bounds.

A test should focus a field, set a text wider than it, and check that the caret line lies inside the client area at the end, after moving to the start, and after typing in the middle. It should cover left, centre and right alignment. It should also click an unfocused field with long text and read the offset back with `EM_GETSEL`, then repeat the click after scrolling. Finally, it should confirm that a text that fits is drawn at the same x with and without the focus, and that an unfocused left-aligned field shows the start of a long text after `WM_SETTEXT`.

@@ -2,7 +2,8 @@
 // and a selection (byte offsets that never split a UTF-8 character) move
 // with the arrows, Home and End; typed characters replace the selection,
 // Backspace and Delete remove it or the character beside the caret. Every
-// change of the text tells the parent EN_CHANGE.
+// change of the text tells the parent EN_CHANGE. Text wider than the field
+// scrolls sideways to keep the caret of the focused edit in view.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,9 @@
 // needs a range takes the min and max; equal offsets mean no selection.
 struct EditState {
   size_t anchor = 0, caret = 0;  // the selection runs between them
+  // Pixels that text wider than the field is moved left of its aligned place. It is negative when
+  // centred or right-aligned text is moved right to show its start.
+  int32_t scroll = 0;
 };
 
 std::map<HWND, EditState>& Edits() {
@@ -70,18 +74,86 @@
   return at;
 }
 
+// The count is in bytes and must fall on a character boundary. Measuring a prefix this way gives
+// the x of a caret offset.
+int32_t Width(HDC dc, const std::string& text, size_t count) {
+  SIZE extent{0, 0};
+  if (count > 0) GetTextExtentPoint32(dc, text.c_str(), int32_t(count), &extent);
+  return extent.cx;
+}
+
+// The width between the left and the right inset. Text wider than this has to scroll.
+int32_t Room(HWND edit) {
+  RECT client;
+  GetClientRect(edit, &client);
+  return std::max<int32_t>(client.right - 2 * kInset, 0);
+}
+
+// Where the edit's alignment alone puts the left edge of a text of this width.
+int32_t AlignedLeft(HWND edit, int32_t width) {
+  RECT client;
+  GetClientRect(edit, &client);
+  switch (WinControlStyle(edit) & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER: return (client.right - width) / 2;
+    case ES_RIGHT: return client.right - kInset - width;
+    default: return kInset;
+  }
+}
+
+// The text's left edge in the client area: its aligned place, moved by the scroll when the text is
+// wider than the field.
+int32_t TextLeft(HWND edit, HDC dc, const std::string& text) {
+  const int32_t width = Width(dc, text, text.size()), room = Room(edit);
+  const int32_t aligned = AlignedLeft(edit, width);
+  if (width <= room) return aligned;
+  // The bounds put the text's end at the right inset and its start at the left one, so a scroll
+  // left over from a longer text opens no gap.
+  return std::clamp(aligned - Edits()[edit].scroll, kInset + room - width, kInset);
+}
+
+// Scrolls the text so that the caret stands between the insets. A caret already there moves
+// nothing.
+void Reveal(HWND edit) {
+  const std::string text = WinControlText(edit);
+  EditState& state = Edits()[edit];
+  const HDC dc = GetDC(edit);
+  const int32_t width = Width(dc, text, text.size()), room = Room(edit);
+  int32_t scroll = 0;
+  if (width > room) {
+    const int32_t caret = Width(dc, text, state.caret), right = kInset + room;
+    int32_t left = TextLeft(edit, dc, text);
+    // A caret outside comes in by a quarter of the room, so that the text on both sides of it can
+    // be seen.
+    if (left + caret < kInset) left = kInset + room / 4 - caret;
+    else if (left + caret > right) left = right - room / 4 - caret;
+    scroll = AlignedLeft(edit, width) - std::clamp(left, right - width, kInset);
+  }
+  ReleaseDC(edit, dc);
+  state.scroll = scroll;
+}
+
+// Follows a change of the text or the caret on the screen. Without the focus no caret is drawn, and
+// the text stays where it is.
+void Refresh(HWND edit) {
+  if (GetFocus() == edit) Reveal(edit);
+  InvalidateRect(edit, nullptr, false);
+}
+
 void Select(HWND edit, size_t anchor, size_t caret) {
   const std::string text = WinControlText(edit);
-  Edits()[edit] = EditState{Fit(text, anchor), Fit(text, caret)};
-  InvalidateRect(edit, nullptr, false);
+  EditState& state = Edits()[edit];
+  state.anchor = Fit(text, anchor);
+  state.caret = Fit(text, caret);
+  Refresh(edit);
 }
 
 // Sets the text without the window's own WM_SETTEXT handling, which
-// resets the selection.
+// resets the selection and the scroll.
 void Store(HWND edit, const std::string& text, size_t caret) {
   DefWindowProc(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
-  Edits()[edit] = EditState{caret, caret};
-  InvalidateRect(edit, nullptr, false);
+  EditState& state = Edits()[edit];
+  state.anchor = state.caret = caret;
+  Refresh(edit);
   // The parent is told last, so a handler that reads the text or the selection finds both already
   // updated.
   WinControlNotify(edit, EN_CHANGE);
@@ -137,26 +209,6 @@
   Select(edit, extend ? state.anchor : caret, caret);
 }
 
-// The count is in bytes and must fall on a character boundary. Measuring a prefix this way gives
-// the x of a caret offset.
-int32_t Width(HDC dc, const std::string& text, size_t count) {
-  SIZE extent{0, 0};
-  if (count > 0) GetTextExtentPoint32(dc, text.c_str(), int32_t(count), &extent);
-  return extent.cx;
-}
-
-// The text's left edge in the client area for the edit's alignment.
-int32_t TextLeft(HWND edit, HDC dc, const std::string& text) {
-  RECT client;
-  GetClientRect(edit, &client);
-  const int32_t width = Width(dc, text, text.size());
-  switch (WinControlStyle(edit) & (ES_CENTER | ES_RIGHT)) {
-    case ES_CENTER: return (client.right - width) / 2;
-    case ES_RIGHT: return client.right - kInset - width;
-    default: return kInset;
-  }
-}
-
 // The offset between characters nearest a point on the text.
 size_t OffsetAt(HWND edit, int32_t x) {
   const std::string text = WinControlText(edit);
@@ -188,6 +240,10 @@
   const EditState state = Edits()[edit];
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
+  // Text wider than the field is cut off at the insets. The clip is one column wider on the right,
+  // where the caret stands at the end of the text.
+  const int32_t saved = SaveDC(dc), room = Room(edit);
+  if (Width(dc, text, text.size()) > room) IntersectClipRect(dc, kInset, 0, kInset + room + 1, client.bottom);
   const int32_t left = TextLeft(edit, dc, text), top = (client.bottom - metrics.tmHeight) / 2;
   const size_t from = std::min(state.anchor, state.caret), to = std::max(state.anchor, state.caret);
   const bool focused = GetFocus() == edit;
@@ -204,6 +260,7 @@
     MoveToEx(dc, x, top, nullptr);
     LineTo(dc, x, top + metrics.tmHeight);
   }
+  RestoreDC(dc, saved);
   EndPaint(edit, &paint);
 }
 
@@ -225,17 +282,25 @@
       const LRESULT result = DefWindowProc(edit, message, wParam, lParam);
       const size_t end = WinControlText(edit).size();
       Edits()[edit] = EditState{end, end};
-      InvalidateRect(edit, nullptr, false);
+      // The new state has no scroll, so without the focus the text stands at its aligned place.
+      Refresh(edit);
       WinControlNotify(edit, EN_CHANGE);
       return result;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (message == WM_SETFOCUS) Reveal(edit);
       InvalidateRect(edit, nullptr, false);
       WinControlNotify(edit, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN: {
-      if (GetFocus() != edit) SetFocus(edit);
+      if (GetFocus() != edit) {
+        // Gaining the focus scrolls to the old caret. The click is meant for the text as it was
+        // shown, so the scroll is put back before the offset is looked up.
+        const int32_t scroll = Edits()[edit].scroll;
+        SetFocus(edit);
+        Edits()[edit].scroll = scroll;
+      }
       const size_t at = OffsetAt(edit, GET_X_LPARAM(lParam));
       Select(edit, at, at);
       return 0;
